The screenshot tool repeats several of its steps in full. Saving a widget and saving the whole screen each carry their own wait, file write and report. Finding a department of the first company, selecting the first user row, and the drag-over and drop at the end of a drag are each spelled out twice as well. A change to one copy can easily miss the other, and the pictures would then be taken under different conditions. Please state each of these steps once, keeping the same pictures, file names, printed lines and success results.

The two saving functions differ in only two ways. `Save` raises a widget and grabs it, while `SaveScreen` grabs the primary screen. Everything else is the same text twice: a `WaitEvents` call with a condition that never holds and a limit of 400 ms, the call to `save`, the `printf` that reports "saved" or "not saved", and the returned flag. If someone raises the 400 ms in one function because a slow machine has not painted yet, nothing points them to the other one.

The same pattern shows up in the code that drives the forms. The first department of the first company is looked up once for the drag pictures and once for the main window, with the nested `index` calls written differently each time. The first row of `lv_emp` is also selected twice, with the same flags but through two different methods. Finally, each simulated drag ends with `vstDragOver` followed by `vstDragDrop`, and the source has to be given to both calls and has to match.

I split the saving along the line where the two functions really differ. `WaitPainted` holds the 400 ms wait, and `WritePicture` takes a `QPixmap`, saves it, prints the result and returns it. `Save` and `SaveScreen` keep their names and signatures and only say how the pixmap is obtained, so the places that call them need no attention. One function with a flag or a nullable widget would also remove the repetition, but it would hide the difference between a widget and the screen behind a parameter, and the present names already express that well.

The order inside the saving functions matters. The widget must be raised before the wait, and the grab must happen after it, otherwise the picture could show a window that is not painted yet. In the new `Save`, `W.grab()` is evaluated as an argument after `WaitPainted` has returned, so the sequence is still raise, wait, grab, save, report. `SaveScreen` keeps its order in the same way, and it still does not raise anything.

For the departments I add `DeptNode`, which takes the page and a row below the first company. The drag pictures use rows 0 and 1, and the main window uses row 0. It returns the index as it comes from the model and does no checking of its own, because the callers treat a missing department differently: the main window skips a block when `dept` is not valid, while the drag pictures end the run with exit code 1 when there are fewer than two departments. Putting a policy into the helper would take that choice away from them.

The row selection needs a little more care, since the two copies are not identical. The main window uses `setCurrentIndex`, and the move dialog's preparation uses `select`, both with `ClearAndSelect | Rows`. `SelectFirstUser` uses `setCurrentIndex`, because it does everything `select` does with those flags and also sets the current row, which the main window's picture probably depends on. By the time the move dialog is prepared, row 0 is probably already current, and in that case Qt's `setCurrentIndex` merely applies the selection. Either way the selection ends up as row 0 alone, and that is the row to be dropped.

`DropOn` takes the source once and passes it to both handlers, so the drag-over and the drop can no longer disagree. It leaves the `Popup` argument of `vstDragDrop` at its default of true, as both present calls do. I keep `vstMouseDown` outside the helper, because only the department drag begins with a press on the tree; the user rows come from the list. Folding the press in would need an extra argument that one of the two callers would have to leave empty.

Take `Out` as `shots` and the move dialog as the widget. Today `Save` prints `saved: shots/user-move.png` and returns true when the file is written, or prints `not saved: shots/user-move.png` and returns false when it is not. The new `Save` passes the same path to `WritePicture`, which prints the same line and returns the same value, so the `ok &=` in the script receives what it receives now.

Now take a first company with a single department. Today `second` is `index(1, 0, company)`, which is invalid because there is no row 1. With the new lines it is `DeptNode(page, 1)`, which asks the model for row 1 below `index(0, 0)` and gets the same invalid index, while `first` still refers to the only department.

The thing to check is the tool's own output, since it has no assertions beyond its results. A run against a company with two departments and at least one user should print the same lines and produce the same set of files as before. The user-move picture deserves a direct look, because its row is now selected through a different method. A run with one department should still end with exit code 1.

@@ -33,23 +33,46 @@
 #include "console/ui/pages/UserInfoPage.h"
 
 namespace {
-// Grabs one widget as it is drawn and writes it to File. The wait condition is never true, so the
-// event loop runs for the full 400 ms before the grab. The result goes back to the caller, which
-// folds it into the exit code.
-bool Save(QWidget& W, const QString& File) {
-  W.raise();
-  WaitEvents([] { return false; }, 400);  // painted
-  const bool ok = W.grab().save(File);
+// Lets everything shown be painted before a grab. The wait condition is never true, so the event
+// loop runs for the full 400 ms.
+void WaitPainted() { WaitEvents([] { return false; }, 400); }
+
+// Writes Picture to File and reports it. The result goes back to the caller, which folds it into
+// the exit code.
+bool WritePicture(const QPixmap& Picture, const QString& File) {
+  const bool ok = Picture.save(File);
   std::printf("%s: %s\n", ok ? "saved" : "not saved", File.toStdString().c_str());
   return ok;
 }
 
+/// One widget as it is drawn.
+bool Save(QWidget& W, const QString& File) {
+  W.raise();
+  WaitPainted();
+  return WritePicture(W.grab(), File);
+}
+
 /// The whole screen (a pop-up menu is a window of its own).
 bool SaveScreen(const QString& File) {
-  WaitEvents([] { return false; }, 400);
-  const bool ok = QApplication::primaryScreen()->grabWindow(0).save(File);
-  std::printf("%s: %s\n", ok ? "saved" : "not saved", File.toStdString().c_str());
-  return ok;
+  WaitPainted();
+  return WritePicture(QApplication::primaryScreen()->grabWindow(0), File);
+}
+
+/// The tree node of the first company's department at Row (invalid when there is none).
+QModelIndex DeptNode(const TOrgPage& Page, int Row) {
+  return Page.vstModel->index(Row, 0, Page.vstModel->index(0, 0));
+}
+
+/// Makes the user list's first row the current one and the only one selected.
+void SelectFirstUser(const TOrgPage& Page) {
+  Page.lv_emp->selectionModel()->setCurrentIndex(Page.lv_empModel->index(0, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// The end of a drag from Source: the mouse moves over Target and drops there.
+void DropOn(TOrgDragDrop& DD, TOrgDragDrop::TSource Source, const QModelIndex& Target) {
+  DD.vstDragOver(Source, Target);
+  DD.vstDragDrop(Source);
 }
 
 /// The add form, the drop menu and the user-move dialog, from the first company's first two
@@ -58,8 +81,7 @@
   // Expects a logged-in main window whose organisation tree is loaded and whose user list already
   // holds rows, which main() sees to first.
   TOrgPage& page = *Main.ts_userinfor;
-  const QModelIndex company = page.vstModel->index(0, 0);
-  const QModelIndex first = page.vstModel->index(0, 0, company), second = page.vstModel->index(1, 0, company);
+  const QModelIndex first = DeptNode(page, 0), second = DeptNode(page, 1);
   const TDepartment* dept = page.vstModel->Record(first);
   // With fewer than two departments there is nothing to drag onto, so the run ends with exit code
   // 1 although main.png is already saved.
@@ -78,8 +100,7 @@
   // The drag is played by calling the handlers in the order a mouse would cause them: press on the
   // second department, move over the first, drop.
   dd.vstMouseDown(second);
-  dd.vstDragOver(TOrgDragDrop::TSource::Tree, first);
-  dd.vstDragDrop(TOrgDragDrop::TSource::Tree);
+  DropOn(dd, TOrgDragDrop::TSource::Tree, first);
   WaitEvents([&] { return dd.PopupMenu->isVisible(); }, 5000);
   // Highlights the entry without triggering it; the menu is then hidden, so the department is not
   // moved.
@@ -89,11 +110,9 @@
 
   // The list shows users of the first department, so dropping the row on the second is a real
   // change of department.
-  page.lv_emp->selectionModel()->select(page.lv_empModel->index(0, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectFirstUser(page);
   Runner.Script = [&](QDialog& d) { ok &= Save(d, Out + "/user-move.png"); };
-  dd.vstDragOver(TOrgDragDrop::TSource::UserList, second);
-  dd.vstDragDrop(TOrgDragDrop::TSource::UserList);
+  DropOn(dd, TOrgDragDrop::TSource::UserList, second);
   // The script holds references to ok and Out, which end with this function, so it must not
   // outlive the call.
   Runner.Script = nullptr;
@@ -154,16 +173,14 @@
   main.setGeometry(QApplication::primaryScreen()->availableGeometry());
   TOrgPage& page = *main.ts_userinfor;
   page.vst->expandAll();
-  // The inner index is the first company, the outer one its first department.
-  const QModelIndex dept = page.vstModel->index(0, 0, page.vstModel->index(0, 0));
+  const QModelIndex dept = DeptNode(page, 0);
   if (dept.isValid()) {
     page.vst->setCurrentIndex(dept);
     // Setting the current index emits no click, so the handler is called directly to load the
     // users.
     page.vstClick(dept);
     WaitEvents([&] { return page.lv_empModel->rowCount() > 0; });
-    page.lv_emp->selectionModel()->setCurrentIndex(page.lv_empModel->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectFirstUser(page);
     WaitEvents([&] { return page.ts_user->tv_dept2->count() > 0; });
     page.ts_user->btn_more->click();
   }
